Operators edit the machine settings INI file by hand, but when a program saves a value there, it discards part of their layout. A comment behind the value on the same line disappears, the blanks after the equals sign go, and a file with Windows line ends comes back with Unix ones. Saving should replace the value and keep a comment that follows a number or a quoted text, the blanks after the equals sign, and the file's line-end style. Values must still read back as saved, and an unquoted text containing a semicolon must still be replaced whole.

The INI file has two authors: the operator with an editor, and the programs through `WriteRegInteger` and `WriteRegString`. The logger saves values such as `LogPath` and `SortCol` through these calls, so an ordinary save in the program touches a file that somebody may have annotated. What the operator wrote around a value should survive such a save.

The loss on the value's own line comes from one expression in `WriteRaw`. For an existing entry it takes `line.left(line.indexOf('=') + 1)` and appends the new text. The rest of the old line, from the character after the equals sign onwards, is dropped, whether it was the value, a blank or a remark.

Take the line `Port = 514 ; relay` and a call that writes 1514. The present code keeps `Port =` and appends `1514`, so the line becomes `Port =1514`. The remark is gone and the spacing is lopsided. With the new code the line becomes `Port = 1514 ; relay`.

The line ends are lost in a different place. `ReadLines` turns every `\r\n` into `\n` before it splits the text, and `WriteRaw` joins the lines with `\n`. A file saved by a Windows editor therefore changes on every line when one value is written, which makes a comparison with the operator's own copy useless.

For the comment, the hard question is where the value stops. A quoted value stops at its closing quote, so I need a scan that skips an escaped character after a backslash, as in `\"`. An unquoted text runs to the end of its line, and the header says so. There a semicolon belongs to the value, and nothing behind it may be treated as a remark. An unquoted number can be followed by a semicolon and a remark.

The same raw text can thus mean two things, depending on which call is writing. That is why `WriteRaw` has to know whether it stores a number or a text, and I pass that as a small enum, `TValueKind`, instead of a bare bool, so that both call sites stay readable. Guessing from the new value would be wrong: `WriteRegString` may well store the text `12`, and the old text on that line could be a path with a semicolon in it.

There is also the case where an integer is written over something that was never a number, for example `a;b`. Keeping `;b` there would turn a piece of the old text into a remark. So for an unquoted entry I keep the tail only if the part before the first semicolon parses as a whole number. Otherwise the old text is replaced whole, as it is today.

Keeping a comment behind a text has a consequence for quoting. Suppose the line is `LogPath="/var/log/a;b" ; shared` and the new value is `/srv/logs`. Today `EncodeText` sees nothing that needs quotes, and the line becomes `LogPath=/srv/logs`. If I simply appended the remark to that, the next string read would return the path and the remark together. The new value must therefore be quoted as well, giving `LogPath="/srv/logs" ; shared`.

I let the caller of `EncodeText` ask for quotes through a second parameter that defaults to false. The existing conditions still apply on top of it, so a text that needs quotes gets them in any case. `WriteRaw` asks for them only when a comment is kept and the old value was quoted. A number in quotes with a remark behind it keeps its quotes by the same rule, while a quoted value without a remark is written just as now.

Passing integers through `EncodeText` as well is safe. The output of `QString::number` has only digits and perhaps a minus sign, none of which trigger quoting, so a plain number comes out unchanged. This lets `WriteRaw` do the encoding in one place, after it has looked at the old entry. When there is no old entry, `entry.raw` is empty, no comment is found, and a new line gets the same text as before.

For the line ends I considered keeping the `\r` on each line, which would preserve even a mixed file. But then a replaced or inserted line would need its own `\r` added back. Instead, `ReadLines` reports the end of the first line through an optional pointer, and `WriteRaw` uses it for the whole file. A mixed file is still made uniform, now in the style of its first line instead of always `\n`. An empty or new file gets `\n`.

One effect on callers deserves a mention. After an integer is written over an unquoted number with a remark, reading that same value as a string gives the number and the remark, where today it would give the bare number. That already holds for the line as the operator typed it, and a value stored as an integer is presumably read as one. I still have to check that the integer read stops at the semicolon; the whole idea of a remark behind a number depends on it.

The blanks after the equals sign need only a short loop that moves the cut past whitespace. If the old value was empty and the line ended in blanks, those blanks stay in front of the new value, which is harmless because `Find` trims them from the raw text. Blanks at the very end of the line, behind the value or the comment, are not kept, since the raw text no longer contains them.

Tests should compare the file's bytes as well as the values read back. They should cover a number with a remark, a quoted path with a remark replaced by a path that needs no quotes, and a quoted text containing an escaped quote before its remark. They should also cover an unquoted text with a semicolon replaced by both kinds of write, and a CRLF file in which one value is replaced and another is inserted. In each case the call matching the kind written must return exactly what was stored.

@@ -56,6 +56,8 @@
 // end of its line; only a value in double quotes has escapes (\\, \", \n,
 // \xHH, ...), the form QSettings writes too. Section and key names follow
 // QSettings: "[a/b/c]" + "name" or "[a]" + "b\c\name", %XX escapes.
+// A write keeps the operator's layout: the style of the line ends, the
+// blanks after '=' and a comment behind a number or a quoted text.
 
 QString UnescapeName(const QString& text)
 {
@@ -197,11 +199,52 @@
     return out;
 }
 
-// Plain when it reads back as written; otherwise in double quotes with
-// escapes, as QSettings writes such a text, so that it reads back too.
-QString EncodeText(const QString& value)
-{
-    bool quote = value != value.trimmed() || value.startsWith(QLatin1Char('@'));
+// What a write stores; it decides what counts as a comment on the line.
+enum class TValueKind {
+    Number, // unquoted, it ends at a ';'
+    Text, // unquoted, it ends with the line
+};
+
+// The index just behind the closing quote of a quoted value, -1: no such quote.
+qsizetype QuotedEnd(const QString& raw)
+{
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\\'))
+            ++i; // the escaped character, perhaps a quote
+        else if (raw[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The comment behind the value, with the blanks before it; empty when there
+// is none. In an unquoted text a ';' is part of the value, and so it is when
+// a number is written over something that was not one.
+QString TrailingComment(const QString& raw, TValueKind kind)
+{
+    qsizetype end = -1; // index just behind the value
+    if (raw.startsWith(QLatin1Char('"'))) {
+        end = QuotedEnd(raw);
+    } else if (kind == TValueKind::Number) {
+        const qsizetype semicolon = raw.indexOf(QLatin1Char(';'));
+        const QString number = semicolon < 0 ? QString() : raw.left(semicolon).trimmed();
+        bool isNumber = false;
+        static_cast<void>(number.toLongLong(&isNumber));
+        if (isNumber)
+            end = number.size(); // raw has no blanks in front
+    }
+    if (end < 0)
+        return {};
+    const QString rest = raw.mid(end);
+    return IsComment(QStringView(rest).trimmed()) ? rest : QString();
+}
+
+// Plain when it reads back as written; otherwise, or when the caller asks
+// for it, in double quotes with escapes, as QSettings writes such a text, so
+// that it reads back too.
+QString EncodeText(const QString& value, bool forceQuotes = false)
+{
+    bool quote = forceQuotes || value != value.trimmed() || value.startsWith(QLatin1Char('@'));
     for (const QChar c : value)
         quote = quote || c.unicode() < 0x20 || QStringView(u",;=\"\\").contains(c);
     if (!quote)
@@ -287,13 +330,20 @@
     return bytes;
 }
 
-QStringList ReadLines(const QString& path, bool* ok)
+// The lines of the file without their ends. lineEnd gets the end of the
+// first line, which stands for the whole file; "\n" when there is none.
+QStringList ReadLines(const QString& path, bool* ok, QString* lineEnd = nullptr)
 {
     const std::optional<QByteArray> bytes = ReadBounded(path);
     *ok = bytes.has_value();
     if (!*ok)
         return {};
     QString text = QString::fromUtf8(*bytes);
+    if (lineEnd) {
+        const qsizetype first = text.indexOf(QLatin1Char('\n'));
+        const bool crlf = first > 0 && text[first - 1] == QLatin1Char('\r');
+        *lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -312,21 +362,29 @@
     return entry.raw;
 }
 
-void WriteRaw(const QString& key, const QString& name, const QString& text)
+void WriteRaw(const QString& key, const QString& name, const QString& value, TValueKind kind)
 {
     const QString path = MachineSettingsFile();
     if (!QDir().mkpath(QFileInfo(path).path()))
         return;
     bool ok = false;
-    QStringList lines = ReadLines(path, &ok);
+    QString lineEnd;
+    QStringList lines = ReadLines(path, &ok, &lineEnd);
     if (!ok)
         return; // never overwrite a file we could not read
     const QString group = GroupPath(key);
     qsizetype sectionEnd = -1;
     const TIniEntry entry = Find(lines, group, name, &sectionEnd);
+    // Behind a quoted value the comment is one only while the quotes stay.
+    const QString comment = TrailingComment(entry.raw, kind);
+    const bool keepQuotes = !comment.isEmpty() && entry.raw.startsWith(QLatin1Char('"'));
+    const QString text = EncodeText(value, keepQuotes) + comment;
     if (entry.line >= 0) {
-        const QString& line = lines[entry.line];
-        lines[entry.line] = line.left(line.indexOf(QLatin1Char('=')) + 1) + text;
+        const QString line = lines[entry.line];
+        qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+        lines[entry.line] = line.left(start) + text;
     } else if (sectionEnd >= 0) {
         lines.insert(sectionEnd + 1, EscapeName(name) + QLatin1Char('=') + text);
     } else {
@@ -342,7 +400,7 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return; // errors are deliberately not reported
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write((lines.join(lineEnd) + lineEnd).toUtf8());
     file.commit();
 }
 
@@ -449,13 +507,13 @@
 void WriteRegInteger(const QString& key, const QString& name, int value)
 {
     t_reason = TSettingsReason::None;
-    WriteRaw(key, name, QString::number(value));
+    WriteRaw(key, name, QString::number(value), TValueKind::Number);
 }
 
 void WriteRegString(const QString& key, const QString& name, const QString& value)
 {
     t_reason = TSettingsReason::None;
-    WriteRaw(key, name, EncodeText(value));
+    WriteRaw(key, name, value, TValueKind::Text);
 }
 
 #endif
